The check that durations and times pass through unchanged covers only a policy requested as normal. Run it also for slow24 requests that cannot retime, at 24 fps and with no source rate. The policy table should also check the applied mode, so that a faulty fallback is noticed.

NormalTimingLeavesDurationsAndTimes builds a single policy, Mode::normal at 29.97, and checks that a duration of 12.5 stays 12.5, with or without 375 frames, and that times come back as they went in. Being normal is not the only way to end up without retiming, though. The policy header says that retiming needs a rate strictly above 24.01, so slow24 at 24.0, or slow24 without a rate, should also leave everything alone. Those two requests are where an implementation could go wrong by looking at requestedMode instead of isRetiming(), and a policy that asks for normal cannot reveal that mistake.

The values already in the test separate the two behaviours well. Take slow24 at 24.0. A correct fallback returns 12.5 for outputDuration(12.5, 375), whereas code that wrongly used the frame count would return 375 / 24, which is 15.625. Likewise, sourceTime(-1.0) should be -1.0, but a mapping that clamps as it does while retiming would give 0. The speed alone would not expose this at 24 fps, because 24 / 24 is 1.0 and positive times would look right either way.

I prefer to run the existing expectations over three policies rather than write a second test with copied numbers. The point is that a fallback cannot be told apart from normal timing, and one shared body says exactly that. The loop needs a trace with the requested mode and the rate, because otherwise a failure would not show which policy caused it. An absent rate appears there as 0, which is unambiguous because the policy keeps only rates above zero.

The table test has a smaller gap of the same kind: it compares meta.videoTimingMode with c.metadataMode but does not ask appliedMode(), which the header documents as slow24 only while retiming. Passing its result through rawValue gives a string that can be compared with the same column, so the table needs no new field. For a slow24 request at 24.0 both must read "normal", and at 59.94 both must read "slow24". The production code should need no change, since these expectations follow from its documented contract.

@@ -50,6 +50,8 @@
     // Durations are left out because the fields checked here depend only on mode and rate.
     const auto meta = policy.metadata(std::nullopt, std::nullopt);
     EXPECT_EQ(meta.videoTimingMode, c.metadataMode);
+    // The policy itself must name the same mode as its metadata.
+    EXPECT_EQ(rawValue(policy.appliedMode()), c.metadataMode);
     EXPECT_EQ(meta.audioPolicy, c.audioPolicy);
     EXPECT_EQ(meta.targetFps, c.outputRate);
 }
@@ -151,12 +153,19 @@
 // untouched. While retiming, they are raised to 0 instead.
 TEST(QuarvaneVideoTimingPolicy, NormalTimingLeavesDurationsAndTimes)
 {
-    const QuarvaneVideoTimingPolicy policy(Mode::normal, 29.97);
-    EXPECT_EQ(policy.outputDuration(12.5), std::optional<double>(12.5));
-    EXPECT_EQ(policy.outputDuration(12.5, 375), std::optional<double>(12.5));
-    EXPECT_DOUBLE_EQ(policy.sourceTime(-1.0), -1.0);
-    EXPECT_DOUBLE_EQ(policy.outputTime(-2.0), -2.0);
-    EXPECT_DOUBLE_EQ(policy.outputTime(4.0), 4.0);
+    // A slow24 request that cannot retime must act the same. Deciding by the requested mode would
+    // turn 375 frames into 375 / 24 = 15.625 s and raise the negative times to 0.
+    for (const QuarvaneVideoTimingPolicy& policy : {QuarvaneVideoTimingPolicy(Mode::normal, 29.97),
+                                                    QuarvaneVideoTimingPolicy(Mode::slow24, 24.0),
+                                                    QuarvaneVideoTimingPolicy(Mode::slow24, std::nullopt)}) {
+        // An absent rate is shown as 0.
+        SCOPED_TRACE(::testing::Message() << rawValue(policy.requestedMode) << " at " << policy.sourceFPS.value_or(0.0));
+        EXPECT_EQ(policy.outputDuration(12.5), std::optional<double>(12.5));
+        EXPECT_EQ(policy.outputDuration(12.5, 375), std::optional<double>(12.5));
+        EXPECT_DOUBLE_EQ(policy.sourceTime(-1.0), -1.0);
+        EXPECT_DOUBLE_EQ(policy.outputTime(-2.0), -2.0);
+        EXPECT_DOUBLE_EQ(policy.outputTime(4.0), 4.0);
+    }
 }
 
 TEST(QuarvaneVideoTimingPolicy, MapsTimesWhileRetiming)
